The ratio builder's property test spends much of its per-seed work on text that a passing run throws away. It composes a full description of the exercise for each seed, although the description matters only when a check fails, and it rebuilds the function captions for each label it identifies. Make passing seeds cheap without dropping or loosening any check. A failure must still give the condition that did not hold, its line and the description of the exercise. The exact wording of a failure may change, and these checks need not appear in verbose output when they pass.

The loop over seeds in the property test calls `describe(seed, values, *window)` straight after `ExerciseRatios`, stores the result in `where` and takes `message` from it. That happens before the first check, so the text is composed whether or not anything goes wrong. A passing run needs none of these descriptions. `describe` probably formats several doubles and reads label texts, which makes it a noticeable share of the work the test itself adds per seed.

The second cost is in `functionOf`. For each candidate `f` it converts `Functions[f]` with `QString::fromUtf8` and concatenates "(α)" before comparing. The builder test calls it for columns 3 to 5, so three labels per seed go through it. The six captions never change during a run, so building them again has no purpose.

For the description, the natural move is to keep `QVERIFY2` and put the `describe` call in its second argument. I don't want to rely on that, because whether `QVERIFY2` evaluates its description when the statement holds depends on how the installed Qt defines the macro. If it does evaluate it, the text would be composed once per check instead of once per seed, which is worse than today. A small macro of the test's own, `VERIFY_EXERCISE`, settles the question: it tests the condition and reaches `describe` only in the failing branch. It has to be a macro and not a function, since a failure must return from the test slot and report the line of the check.

In the failing branch I use `QFAIL` with a text made from the stringized condition and the description. Wrapping `QVERIFY2` inside the new macro would expand the condition before it is stringized, so the check containing `QStringLiteral` could print the expansion instead of the source text. Applying `#condition` directly in `VERIFY_EXERCISE` avoids that. The temporary `QByteArray` lives until the end of the full expression that contains the `QFAIL` call, so its `constData()` is valid while the failure is recorded.

Composing the description later does not change what it says. The checks only read `values`, the labels and the fields, and `DrawTriangle` takes the table by const reference. The macro reads `seed`, `values` and `window` from the calling function, which is a hidden dependency, so its comment states it. A passing check also no longer goes through `QVERIFY2`, so verbose output won't list it, and I accept that for a loop like this.

For the captions, a function-local `static const` array filled once from `Functions` is enough. I build it from `Functions` instead of writing six literals, so the table still follows the header's order. The loop and the -1 result for an unknown caption stay as they are.

Take a label reading "csc(α)". `Functions` ends with "csc" at index 5, so today six strings are converted and concatenated before the match, and `functionOf` returns 5. With the stored captions the same call makes six comparisons, builds no caption after the first use, and still returns 5. Now take a seed for which `values[0][c] == expected[f]` is false. Today `QVERIFY2` reports that statement with `message`. Afterwards the report reads "'values[0][c] == expected[f]' is false for " followed by the same description, at the line of the check. When the comparison is true, today's code has already paid for the description, while the new check costs only the comparison.

No new test case is needed, because the conditions themselves are the coverage and each one keeps its exact expression, including the exact comparison with `expected[f]` and the figure comparison on every fiftieth seed. What is worth checking by hand is the failing path: inverting one condition temporarily should show the condition, the line and the description together.

@@ -29,8 +29,15 @@
 // The function whose label this is, or -1 when the caption is not a name followed by "(α)".
 int functionOf(const QLabel *label)
 {
+    static const std::array<QString, 6> captions = [] {
+        std::array<QString, 6> texts;
+        for (int f = 0; f < 6; ++f) {
+            texts[f] = QString::fromUtf8(Functions[f]) + QStringLiteral("(α)");
+        }
+        return texts;
+    }();
     for (int f = 0; f < 6; ++f) {
-        if (label->text() == QString::fromUtf8(Functions[f]) + QStringLiteral("(α)")) {
+        if (label->text() == captions[f]) {
             return f;
         }
     }
@@ -50,6 +57,17 @@
 }
 
 } // namespace
+
+// Checks a property of the exercise in the caller's `values` and `window`, made from its `seed`.
+// The exercise is described only when the check fails; a passing check costs its condition alone.
+#define VERIFY_EXERCISE(condition) \
+    do { \
+        if (!(condition)) { \
+            QFAIL(QByteArray("'" #condition "' is false for ") \
+                      .append(describe(seed, values, *window)) \
+                      .constData()); \
+        } \
+    } while (false)
 
 class RatiosTest : public QObject
 {
@@ -92,13 +110,9 @@
         RandSeed(seed);
         values = untouchedValues();
         ExerciseRatios(values, labels, edits);
-        const QByteArray where = describe(seed, values, *window);
-        const char *message = where.constData();
-
-        QVERIFY2(std::equal(values[0].begin(), values[0].begin() + 3, triangle[0].begin()),
-                 message);
+        VERIFY_EXERCISE(std::equal(values[0].begin(), values[0].begin() + 3, triangle[0].begin()));
         for (double cell : values[1]) {
-            QVERIFY2(cell == Untouched, message);
+            VERIFY_EXERCISE(cell == Untouched);
         }
         const double ac = values[0][0];
         const double bc = values[0][1];
@@ -109,29 +123,28 @@
         std::array<int, 3> triple{};
         for (int c = 3; c < 6; ++c) {
             const int f = functionOf(labels[0][c]);
-            QVERIFY2(f >= 0, message);
+            VERIFY_EXERCISE(f >= 0);
             triple[c - 3] = f;
             seenCaptions.insert(labels[0][c]->text());
-            QVERIFY2(values[0][c] == expected[f], message);
-            QVERIFY2(!labels[0][c]->isHidden() && !edits[0][c]->isHidden(), message);
-            QVERIFY2(edits[0][c]->text().isEmpty() && !edits[0][c]->isReadOnly(), message);
-        }
-        QVERIFY2(triple[0] == firstFunction, message);
-        QVERIFY2(triple[0] != triple[1] && triple[0] != triple[2] && triple[1] != triple[2],
-                 message);
+            VERIFY_EXERCISE(values[0][c] == expected[f]);
+            VERIFY_EXERCISE(!labels[0][c]->isHidden() && !edits[0][c]->isHidden());
+            VERIFY_EXERCISE(edits[0][c]->text().isEmpty() && !edits[0][c]->isReadOnly());
+        }
+        VERIFY_EXERCISE(triple[0] == firstFunction);
+        VERIFY_EXERCISE(triple[0] != triple[1] && triple[0] != triple[2] && triple[1] != triple[2]);
         seenTriples.insert(triple);
 
         // The sides are shown locked.
         for (int c = 0; c < 3; ++c) {
-            QVERIFY2(edits[0][c]->text() == FormatValue(values[0][c]), message);
-            QVERIFY2(edits[0][c]->isReadOnly(), message);
-            QVERIFY2(labels[0][c]->text() == QStringLiteral("Side ") + SideNames[0][c], message);
+            VERIFY_EXERCISE(edits[0][c]->text() == FormatValue(values[0][c]));
+            VERIFY_EXERCISE(edits[0][c]->isReadOnly());
+            VERIFY_EXERCISE(labels[0][c]->text() == QStringLiteral("Side ") + SideNames[0][c]);
         }
 
         if (seed % 50 == 0) {
             const QImage figure = window->imExercise->picture().copy();
             DrawTriangle(2, 0, 0, values, true);
-            QVERIFY2(window->imExercise->picture() == figure, message);
+            VERIFY_EXERCISE(window->imExercise->picture() == figure);
         }
     }
 
